The clock times that docmgr-cli prints for unsync log entries are checked only with TZ=UTC, so a tool that ignored the user's time zone and always printed UTC would still pass. Please cover zones on both sides of UTC: one whose offset is not a whole number of hours, and one with summer time, checked in winter and in summer. Include a case where the local date differs from the UTC date. The JSON times must be the same instants whatever the zone, because scripts compare them. Support staff read the printed times against a user's own clock.

The unsync test runs the text report under TZ=UTC and expects "2026-01-01 00:00:03  uploaded". That pins the format, but it says nothing about conversion to local time. In UTC the local clock and the stored seconds agree, so code that formats with gmtime and code that formats with localtime print the same text. The expectation cannot tell them apart.

The test data narrows this further. RecordRefusedUploads sets entry.time to 1767225600 + i, which is a few seconds into 1 January 2026 UTC, and the caller can choose only the root and the count. Even with another zone in the environment, each entry would fall in the northern winter. A tool that took today's offset and applied it to old entries would then pass or fail depending on the season in which the tests run.

I therefore let the helper take the time it counts from, with the January midnight as the default. The existing call with three entries keeps its meaning, and its JSON expectation becomes (kWinterMidnight + 3) * 1000000, the same value as before. The second constant, 1782864000, is 181 days later, which is midnight UTC on 1 July 2026. I prefer named constants to another raw number because the helper and the expectations have to agree on them.

A new test suits this better than more zones in the existing one, which already covers waiting items, set-aside documents and the log count. The new test does the same two scans first, so one document waits for upload and the report has its usual content. It then goes through a small table of start time, zone and expected text. Each round records one more entry and looks for that entry's line. The starts never go backwards in the table, so the latest record is also the newest entry by time, and the check does not depend on older entries being printed too.

For the zones I use POSIX rules rather than names such as America/New_York. A named zone needs the zone database, and a slim test machine may lack it, in which case the C library typically falls back to UTC. A rule like EST5EDT,M3.2.0,M11.1.0 carries its own offsets and its summer time dates. The sign in these rules is the reverse of the usual notation: EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead. The comment says so, because it is easily misread.

Take the January entry, whose stored time is 1767225601. Under TZ=UTC a printer that ignores the zone gives "2026-01-01 00:00:01", which is also the correct local text. Under IST-5:30 the correct text is "2026-01-01 05:30:01", and under the eastern rule it is "2025-12-31 19:00:01", so the day, month and year all change. The July entry, 1782864001, must read "2026-06-30 20:00:01" under the same eastern rule, because summer time makes the offset four hours. A fixed offset of five hours would give 19:00:01 and fail, while a fixed offset of four hours would fail the January case.

JSON needs the opposite guarantee. Its time field is microseconds since 1970, so the zone must not move it. In each round I run the JSON report with the same environment and expect the newest entry's time to be (start + 1) * 1000000. For the January entry that is 1767225601000000 in both zones. If someone applied the local offset to the stored value itself instead of applying it while formatting, the text could still look right, but this check would fail.

Nothing in the tool has to change for this, provided that it formats log times through the C library's local time, as it probably does. The environment argument of Cli and CliPrints already passes TZ settings, and the fixture skips these tests where there is no POSIX shell, so the variable syntax is safe. I also put the zone in a SCOPED_TRACE, since a failure inside a loop is hard to place without it.

@@ -19,8 +19,14 @@
 // break the command.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Entries of the unsynchronised log type, written as the client's engine writes them.
-void RecordRefusedUploads(const std::string& root, int count) {
+// Midnight UTC of 2026-01-01 and of 2026-07-01, in seconds since 1970: a zone with summer time
+// has a different offset at each.
+const int64_t kWinterMidnight = 1767225600;
+const int64_t kSummerMidnight = 1782864000;
+
+// Entries of the unsynchronised log type, written as the client's engine writes them. Entry i
+// (from 1) happens i seconds after start.
+void RecordRefusedUploads(const std::string& root, int count, int64_t start = kWinterMidnight) {
   // The same root serves as both folder arguments, so the log lands in the store that the CLI
   // later opens for this root.
   nsCOMPtr<ncIDocMgr> docMgr(new ncDocMgr);
@@ -30,7 +36,7 @@
     ncSyncLogInfo entry;
     entry.taskType = 2;
     entry.relPath = base::FromUtf8("refused\\" + std::to_string(i) + ".txt");
-    entry.time = 1767225600 + i;  // 2026-01-01 00:00:0i UTC
+    entry.time = start + i;
     log->RecordSyncLog(NC_SYNCLOG_TYPE_UNSYNC, entry);
   }
   docMgr->Close();
@@ -66,12 +72,42 @@
   const JSON::Value& entries = report.as_object().at("log").as_object().at("entries");
   ASSERT_EQ(2u, entries.size()) << json.output;
   EXPECT_EQ("refused/3.txt", entries[0].as_object().at("relPath").as_string()) << "newest first";
-  EXPECT_EQ((1767225600 + 3) * 1000000LL, entries[0].as_object().at("time").as_integer()) << "microseconds, as the cache's";
+  EXPECT_EQ((kWinterMidnight + 3) * 1000000, entries[0].as_object().at("time").as_integer()) << "microseconds, as the cache's";
 
   EXPECT_TRUE(CliPrints("unsync " + Quoted(root), 0,
                         {"waiting for upload", "set aside", "2 items have not reached the server", "3 log entries",
                          "2026-01-01 00:00:03  uploaded"},
                         "TZ=UTC"));
+}
+
+// The text report prints an entry's time on the clock of the user's zone, with the offset that
+// holds at that time; JSON gives the same microseconds in any zone. The zones are POSIX rules,
+// which need no zone database. Their sign is reversed: EST5 is five hours behind UTC.
+TEST_F(CliOutputTest, UnsyncPrintsLogTimesInTheLocalZoneAndJsonInNone) {
+  test::TempDir dir;
+  const std::string root = dir.path();
+  test::WriteFile(root + "/old.txt", "old");
+  ASSERT_EQ(0, Cli("scan " + Quoted(root)).status);
+  test::WriteFile(root + "/new.txt", "new");
+  ASSERT_EQ(0, Cli("scan " + Quoted(root)).status);
+
+  // Each round adds one entry, the newest so far, one second after its start.
+  const struct { int64_t start; std::string zone, printed; } rounds[] = {
+      {kWinterMidnight, "TZ=IST-5:30", "2026-01-01 05:30:01  uploaded"},
+      {kWinterMidnight, "TZ=EST5EDT,M3.2.0,M11.1.0", "2025-12-31 19:00:01  uploaded"},
+      {kSummerMidnight, "TZ=EST5EDT,M3.2.0,M11.1.0", "2026-06-30 20:00:01  uploaded"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.zone + " " + round.printed);
+    RecordRefusedUploads(root, 1, round.start);
+    EXPECT_TRUE(CliPrints("unsync " + Quoted(root), 0, {round.printed}, round.zone));
+
+    const CliRun json = Cli("--json unsync " + Quoted(root), round.zone);
+    ASSERT_EQ(0, json.status) << json.output;
+    const JSON::Value report = JSON::Value::parse(json.output);
+    const JSON::Value& entries = report.as_object().at("log").as_object().at("entries");
+    ASSERT_LT(0u, entries.size()) << json.output;
+    EXPECT_EQ((round.start + 1) * 1000000, entries[0].as_object().at("time").as_integer());
+  }
 }
 
 // ls escapes the newline and the tab, so one name prints on one line and the count reads in the
